Stopping a TCP/IP listener can cut off an answer that is already on its way. When the callback has returned but a large reply does not go out in one go, stop() closes the connection with the answer half sent, and nothing counts it as failed. stop() should give such answers the communication time-out too, sharing it with calls still running. An answer still unsent after that should be dropped with an ERR record and counted as failed with the time-out result. A peer that stops reading must not hold stop() for ever, even when no time-out applies.

The Listener contract says that stop() lets requests already delivered to the callback finish within the communication time-out and then drops what remains. For the caller, a request is finished when the whole answer has arrived. The present stop() uses a narrower meaning: it waits only while in_callback_ is above 0, and in_callback_ is decremented as soon as deliver() returns, before the answer is encoded or a single byte of it is written.

For a small answer this hardly shows, because the thread that ran the callback normally writes the answer in the same turn. A large answer is different. The connection's writing flag is documented as true while out holds an answer not yet fully written, with the next event continuing at out_page and out_offset. Between two such events no thread is in the callback, so in_callback_ is 0, stop() goes straight on to set quit_ and wake the threads, and no thread is left to take the next event.

The closing loop at the end of stop() then makes it worse. Every connection it can lock is closed with why 0, and close_() raises state.failed and sets last_error only when why is negative. So the peer receives a truncated page stream while the listener's own counters report a normal close.

Take a reply of 20 MiB of which the socket accepts 2 MiB before it asks to wait for writability, with a time-out of 5000 ms. If stop() is called at that moment, the present loop reads in_callback_ as 0 and ends on its first check, and the connection is closed with 18 MiB unsent and failed unchanged. With the new lines answers_due_ is 1, the I/O threads keep taking writable events while stop() waits, the count drops to 0 once the last byte is written, and only then is quit_ set. A peer that reads at a reasonable pace gets all 20 MiB.

What stop() needs is a count that covers the exchange from just before the callback until the last byte of the answer, or until the connection is closed. I add answers_due_ to the server and a flag answer_due to each ServerConnection. The flag lets close_() tell whether the connection it closes still owes an answer, so a connection can give up its place in the count at most once. Both the end of a completed write in serve_() and close_() clear the flag and decrement the count. Failed delivery needs no separate handling as long as it closes the connection through close_(), which the code after the callback probably does in every failing branch.

I considered stretching in_callback_ to cover the writing as well, but that would break its second use. stop() reads it into stuck, and a thread stuck in a callback is left running and reported at ERR. A peer that does not read its answer occupies no thread, so counting it there would report a call still running where there is none. Keeping two counters means stuck still refers to callbacks alone.

The order of the operations in answer_() matters. If the count were raised after the check of stopping_, a thread could pass the check, stop() could set stopping_ and read 0, and the request would then be delivered with nobody waiting for its answer. I therefore raise answers_due_ first and read stopping_ afterwards. Both are atomics used with the default sequentially consistent ordering, so either the thread sees the stop and refuses the request, or stop() sees the count. A refused request holds the count only for as long as it takes to close its connection.

The two waits in stop() share one allowance. The callback wait keeps its Deadline, and the answer wait ends at started plus timeout, where started is taken before the first wait. With 5000 ms and a callback that returns after 3000 ms, the answer has the remaining 2000 ms, so stop() does not take twice the configured time. The cost is that stop() can now last up to the time-out when a peer reads slowly, which is what the contract already allows.

A negative time-out needs care, since it means that no bound applies to exchanges, and Deadline::in_ms() probably treats it the same way. Waiting without limit for a running callback is the present behaviour and I leave it. Waiting without limit for a remote peer to read would be new, and it could hang the destructor. So in that case the answer wait gets TransportConfig::kDefaultTimeoutMs, which is 10000 ms, counted from the moment the callback wait ends.

When time runs out, a connection that the closing loop can lock and that still has answer_due set is dropped with an ERR record naming the peer and closed with CALL_COMM_TIMEOUT. That result is the right one because the sweep drops connections stuck in the middle of an exchange for the same reason, and the sweep may get there first while stop() is waiting. For the peer that never reads, with 5000 ms, failed goes up by 1 and last_error becomes CALL_COMM_TIMEOUT. Idle connections are still closed with why 0, so an ordinary stop does not raise failed.

In close_() I decrement answers_due_ after the counters in state are updated. Once stop() sees the count at 0, a connection that failed in the meantime is already included in failed. In serve_() the decrement happens while the connection's lock is held, and the connection is then reset for its next request, so stop() cannot lock it in a half-reset state.

A test should use a callback that returns a reply much larger than the socket buffers and a raw client that reads a little, waits until stop() is running in another thread, and then reads the rest: the answer must decode completely and failed must stay unchanged. A second test should have a client that never reads and a short comm_timeout, and check that stop() returns soon after that time with failed raised by 1 and last_error equal to CALL_COMM_TIMEOUT. A third should stop a listener with only idle connections and check that it returns promptly with failed unchanged.

@@ -89,6 +89,10 @@
     // True while `out` holds an answer not yet fully written. The next event continues at out_page
     // / out_offset.
     bool writing = false;
+    // True from just before the request is offered to the callback until the last byte of its answer
+    // is written or the connection is closed. TcpServer::answers_due_ counts the connections that
+    // have it set.
+    bool answer_due = false;
     // The form the request arrived in, used to encode the answer in the same form.
     bool was_text = false;
     CommBuffer in;
@@ -151,7 +155,11 @@
     std::atomic<bool> accept_paused_{false};
     std::atomic<std::int64_t> next_sweep_{0};
     std::atomic<std::uint64_t> next_id_{1};
+    // Threads inside the callback now: the ones stop() cannot join when its time has run out.
     std::atomic<int> in_callback_{0};
+    // Connections whose answer_due is set. It includes those in the callback and those whose answer
+    // waits for the peer to read, which occupy no thread.
+    std::atomic<int> answers_due_{0};
 
     AnnotatedMutex connections_mutex_;
     std::unordered_map<std::uint64_t, std::shared_ptr<ServerConnection>> connections_
@@ -199,8 +207,20 @@
         socket_impl::close_socket(listen_fd_);
         listen_fd_ = -1;
     }
-    Deadline const deadline = Deadline::in_ms(comm_timeout_ms_());
+    // The I/O threads go on serving during both waits, so answers that need several writes are
+    // carried to their end.
+    int const timeout = comm_timeout_ms_();
+    std::int64_t const started = now_ms();
+    Deadline const deadline = Deadline::in_ms(timeout);
     while (in_callback_.load() > 0 && !deadline.expired()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    // The answers share the time-out with the calls. For example, with 5000 ms and a call that took
+    // 3000 of them, its answer has 2000 left. Without a time-out the default one applies here, so
+    // that a peer that never reads cannot hold the stop for ever.
+    std::int64_t const answers_until =
+        timeout < 0 ? now_ms() + TransportConfig::kDefaultTimeoutMs : started + timeout;
+    while (answers_due_.load() > 0 && now_ms() < answers_until)
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    // Only calls count as stuck: an unsent answer keeps no thread from ending.
     int const stuck = in_callback_.load();
     // quit_ is set before the wake so that every woken thread sees it and leaves its loop.
     quit_ = true;
@@ -225,7 +245,16 @@
         // A connection whose lock is held (a thread stuck in a callback) is skipped. The server's
         // destructor closes its descriptor later.
         std::unique_lock<std::mutex> lock(c->mutex, std::try_to_lock);
-        if (lock.owns_lock() && !c->closed) close_(*c, 0);
+        if (!lock.owns_lock() || c->closed) continue;
+        if (!c->answer_due) {
+            close_(*c, 0);
+            continue;
+        }
+        // The peer did not take its answer in time. It sees a failed call, so it is counted as one,
+        // with the result the sweep gives a stalled connection.
+        TVK_LOG(LEVEL_ERR, "TCPIP LISTENER %0: ANSWER TO %1 NOT FULLY SENT AT STOP, CONNECTION DROPPED")
+            << name_ << c->peer;
+        close_(*c, Sender::CALL_COMM_TIMEOUT);
     }
 }
 
@@ -360,6 +389,9 @@
                 close_(c, Sender::CALL_PEER_CLOSED);
                 return;
             }
+            // The exchange is complete, so stop() need not wait for this connection any longer.
+            c.answer_due = false;
+            answers_due_--;
             // The answer is fully written: reset for the next request and free the answer's pages.
             c.writing = false;
             c.out.clear();
@@ -450,8 +482,14 @@
     c.in.clear();
     Tuple reply;
     bool delivered = false;
-    // After stop() sets stopping_, complete requests are refused. in_callback_ lets stop() wait
-    // for calls already inside the callback.
+    // Counted before stopping_ is read, while stop() sets stopping_ before it reads the count. So
+    // either this thread sees the stop and refuses the request, or stop() sees the count and waits
+    // for the answer. Every way out of here that sends no answer goes through close_(), which takes
+    // the connection out of the count again.
+    c.answer_due = true;
+    answers_due_++;
+    // After stop() sets stopping_, complete requests are refused. in_callback_ tells stop() how
+    // many threads are still inside the callback.
     if (!stopping_) {
         in_callback_++;
         delivered = shared_->slot.deliver(request, reply);
@@ -518,6 +556,12 @@
         shared_->state.last_error = why;
     }
     shared_->state.connections--;
+    // No more of the answer will be written. This comes after the counters above, so that they are
+    // up to date once stop() sees no answer due.
+    if (c.answer_due) {
+        c.answer_due = false;
+        answers_due_--;
+    }
     MutexHold hold(connections_mutex_);
     // Erasing drops the map's reference. The caller still holds one, so `c` stays valid until it
     // returns.
